When a run's protocol file cannot be written, subEndProtocol skips the print and the mail without a word. The user has asked for a printed or mailed protocol, gets neither and is not told why. If printing or mailing is due but the protocol could not be written, the user should get a message that names the protocol and the reason. Runs with neither due should stay silent.

In subEndProtocol, printing, mailing and the index line all sit inside the block guarded by protocol.isOpen(). The conditions that decide whether a print or a mail is due are evaluated only in there as well. If the protocol does not count as written after writeFooter, the function goes straight on to the pruning check. A printer that fails does produce a message, because printProtocol returns a reason, but a missing protocol file produces none. That contradicts the contract of this function in the header, which says that printing or mailing that is due but cannot happen is reported through fctShowMessage.

I compute the two conditions before the guard, as printDue and mailDue, so that both outcomes use the same rule. The existing print and mail steps then test these values, and a new else branch reports whatever was due. The error count is read at the same point after writeFooter as before, so the decision for a written protocol does not change. I leave the index line inside the guarded block, because an index line should still stand only for a protocol that was actually written.

I considered printing or mailing whatever part of the file exists. That would be misleading, since the recipient could take a fragment for the whole protocol, and there may be no file at all. For the wording I reuse the sentence that a failed print already shows and its counterpart for email, and I pass a new reason as the second argument. Only the reason is a new text, and it probably needs an entry in the language files. The mail message keeps the default message type. Type 1 makes the message centre offer the email options, which would point the user to the wrong settings when the file is at fault.

Take a run with 0 errors, end.print and end.printAlways true, end.mail false, and a protocol that could not be written. Today isOpen() is false and the user sees nothing. With the change, printDue is true and one message says that the protocol at that path could not be printed because the file could not be written. Now take 2 errors, end.mail true, end.mailAlways false and end.print false. Today this is silent too, whereas afterwards mailDue is true because errors is greater than 0, and one message about the email appears. With 0 errors and the same options nothing is due, so no message appears.

A test should use a folder in which no file can be created and a scripted interaction that records messages. It should expect one message for each due action, none when neither print nor mail is requested, and none when the options ask for output only after errors and there were none. It should also check that the mail hook and printProtocol are not called and that no index line is written. When both actions are due, two messages appear, which matches how a failed print and a failed mail are already reported separately.

@@ -516,16 +516,18 @@
     protocol.writeFooter(now, run.glngBackupErrors, run.miAnzBackupedFiles, run.filesChecked - run.filesSkipped,
                          run.messageBuffer);
     const QString folder = FolderOf(protocol.path());
+    const long errors = run.glngBackupErrors;
+    const bool printDue = end.print && (errors > 0 || end.printAlways);
+    const bool mailDue = end.mail && (errors > 0 || end.mailAlways);
     if (protocol.isOpen()) {
-        const long errors = run.glngBackupErrors;
-        if (end.print && (errors > 0 || end.printAlways)) {
+        if (printDue) {
             const QString reason = CurrentInteraction().printProtocol(protocol.path());
             if (!reason.isEmpty())
                 fctShowMessage(fctTranslate(QStringLiteral("Das Protokoll %1 konnte nicht gedruckt werden: %2"),
                                             {protocol.path(), reason}),
                                Msg::OKOnly, {}, run.backupItem);
         }
-        if (end.mail && (errors > 0 || end.mailAlways)) {
+        if (mailDue) {
             // The hook is copied under the lock and called after it is released, so a slow send
             // does not block SetProtocolMailHook.
             ProtocolMailHook hook;
@@ -556,6 +558,20 @@
         entry.duration = ProtocolDuration(end.start.secsTo(now));
         entry.result = ProtocolResult(errors);
         AppendProtocolIndex(folder, entry);
+    } else {
+        // A missing or incomplete protocol is neither printed nor mailed; the user is told about
+        // each of the two that was due.
+        const QString reason = fctTranslate(QStringLiteral("Die Datei konnte nicht geschrieben werden."));
+        if (printDue)
+            fctShowMessage(fctTranslate(QStringLiteral("Das Protokoll %1 konnte nicht gedruckt werden: %2"),
+                                        {protocol.path(), reason}),
+                           Msg::OKOnly, {}, run.backupItem);
+        // Not message type 1: the email options are not the cause here.
+        if (mailDue)
+            fctShowMessage(fctTranslate(QStringLiteral("Das Protokoll %1 konnte nicht per Email versendet "
+                                                       "werden: %2"),
+                                        {protocol.path(), reason}),
+                           Msg::OKOnly, {}, run.backupItem);
     }
     // Pruning runs even when this run's protocol could not be written.
     if (SettingDword(QStringLiteral("Settings"), QStringLiteral("LogDeleteFiles")) != 0)
